The stock-peers link rules test exercises UDP only on the port that is open to A, so a rule matching too many UDP ports, or ignoring the protocol, goes unnoticed there. It should also show that UDP to neighbouring ports, to the TCP-only port and from B is not delivered.

The UDP part of this test is a single check: `UdpRefusedByPeer` from A to port 9999 must come back true. That proves the open port is usable, but says nothing about where the rule stops. If the filter compared one end of the port range wrongly, or matched a port without looking at the protocol, this check would still succeed. I want the test to pin the refusals as well, because they are what the rules exist for.

I could call `UdpRefusedByPeer` with other ports and expect false, but it returns true only when a port-unreachable comes back. A false result could therefore mean that the datagram was stopped, or that it was delivered and only the ICMP answer was lost. A receiver bound to the target address and port answers the question directly, so I add `UdpArrives`, which binds both ends, sends one byte and waits for the receiver to become readable. If `sendto` does not take the byte, it throws, since otherwise a refusal check would succeed without anything having been sent.

For A towards B, I first expect 9999 to arrive, which shows that the helper can see a delivery at all. Then I expect 80, 9998 and 10000 not to arrive. Ports 9998 and 10000 sit directly on either side of the open port, and 80 is open to A for TCP but not for UDP. Today no UDP datagram goes to 10000 in this test, so a rule that reached one port too far would pass unseen. With the new check that datagram would make `UdpArrives` return true and the expectation fail, with the port in the message. From B, a datagram to A's port 9999 must not arrive either, because B may open nothing.

Each refusal waits out `kRefusedWait`, so the test gets slower by four of those waits, which I accept for four distinct cases. The sockets close when `UdpArrives` returns. This matters for the existing check that follows, because B's kernel sends a port-unreachable for 9999 only when no socket is bound there.

@@ -226,6 +226,20 @@
   return fd;
 }
 
+// Whether a UDP datagram sent in `from` from `fromIp` reaches, within `limit`, a socket bound
+// to `toIp`:`port` in `to`.
+bool UdpArrives(const NetNs& from, const std::string& fromIp, const NetNs& to,
+                const std::string& toIp, uint16_t port, std::chrono::milliseconds limit) {
+  Fd receiver(BoundSocket(to, SOCK_DGRAM, toIp, port));
+  Fd sender(BoundSocket(from, SOCK_DGRAM, fromIp, 0));
+  const Endpoint e = Where(toIp, port);
+  if (::sendto(sender.fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&e.address), e.length) !=
+      1) {
+    throw std::runtime_error("sendto " + toIp + ": " + std::strerror(errno));
+  }
+  return Readable(receiver.fd, limit);
+}
+
 // Resident and peak resident memory of a process, in MB.
 struct Memory {
   double rssMb = 0;
@@ -359,6 +373,13 @@
   // A's ping opens the way for A's pings only.
   EXPECT_EQ(Ping(*a, kVipB, 2), 0);
   EXPECT_NE(Ping(*b, kVipA, 2), 0);
+  // A's datagrams reach the open UDP port, but neither its neighbours nor the port that is
+  // open for TCP only; B's reach nothing.
+  EXPECT_TRUE(UdpArrives(*a, kVipA, *b, kVipB, 9999, kAllowedWait));
+  for (const uint16_t port : std::vector<uint16_t>{80, 9998, 10000}) {
+    EXPECT_FALSE(UdpArrives(*a, kVipA, *b, kVipB, port, kRefusedWait)) << port;
+  }
+  EXPECT_FALSE(UdpArrives(*b, kVipB, *a, kVipA, 9999, kRefusedWait));
   // The port-unreachable for A's datagram comes back to A.
   EXPECT_TRUE(UdpRefusedByPeer(*a, kVipB, 9999, kAllowedWait));
 }
